While dragging with the pointer in the tag editor, there is no way to hold a box to a straight line or a fixed shape. A move drifts off its row, a corner drag distorts the box, and a square new box has to be judged by eye. Holding Shift during the drag should keep a move on one axis, keep the proportions in a corner resize, and make a newly drawn box square, all within the photo. The cursor should show the axis of a held move. Dragging a single edge, and dragging without Shift, should give the same boxes as today.

The drag branch of MouseMove treats the two axes independently. When an edge or the inside of a box is held, it passes the raw pointer offset, X - FStartX and Y - FStartY, to Dragged. When a new box is being drawn, it clamps the pointer to the photo and spans the box from the press point to there. The Shift state plays no part in either calculation, so the user has no way to ask for a straight move or a fixed shape.

For tagging faces this is a real awkwardness. Boxes in a group photo often need to shift sideways without leaving their row, and a box of a good shape often only needs to be a little larger. Today both depend on a steady hand. Shift is the usual modifier for this in drawing programs, and the shift state is already defined as the keys and buttons held during a pointer event, so MouseMove should have what it needs.

I prefer to adjust the step before it reaches Dragged, rather than correct the box that Dragged returns. Dragged stays the one place that applies the final limits, and its signature does not change. A correction afterwards could push the box back over the border that Dragged has just respected. Three small helpers in the anonymous namespace are enough, since they need only coordinates, the photo's size and the grip bits.

For a move, HoldAxis keeps the component with the longer way and sets the other to 0, with a tie going sideways. Take a box at 100, 100, 160, 130 in a photo of 800 by 600, and a pointer that travels 25 right and 8 down. The present lines give 125, 108, 185, 138. With Shift held, the step becomes 25, 0 and the box lands at 125, 100, 185, 130. Because the offset is always counted from the press, the axis can still change during the drag if the pointer goes further the other way.

For a corner, KeepProportions turns the step into one scale for both sides. It takes the larger of the two scales that the pointer asks for. I considered letting the side with the larger relative change lead, but then the box would jump from growing to shrinking when the pointer crosses between the two. With the larger scale the size changes smoothly, at the price that a box shrinks only when the pointer goes inward on both axes.

The limits matter most here. If the step were merely made proportional and then handed on, Dragged would stop each edge by itself and the shape would be lost at the border. Take a box at 700, 100, 760, 130, held by its right bottom corner, with a step of 80, 10. The present lines stop Right at 800 and put Bottom at 140, which makes the box 100 by 40. With Shift, the scale is capped at 100 / 60 by the room to the right, the step becomes 40, 20, and the result is 700, 100, 800, 150, still two to one.

The lower limit works the same way. If that corner is dragged 58 left and 28 up, a box of 60 by 30 would ask for a scale of about 0.07. MinBox is 6, so the short side allows no less than 6 / 30, and the box stops at 12 by 6 instead of shrinking to 6 by 6. Like Dragged, the helper relies on a box that lies in the photo and is at least MinBox each way. The rounded step still goes through Dragged afterwards, so the ordinary limits remain in force.

A single edge is left alone under Shift. It changes only one side, and making the other side follow would move an edge that the user did not take hold of. The condition therefore asks for a horizontal and a vertical bit together before it calls KeepProportions.

For a new box, MakeSquare takes the longer of the two ways as the side and limits it to the room that the photo leaves in the direction of the drag. From 50, 40 to 120, 70, the present lines give 50, 40, 120, 70, while Shift gives 50, 40, 120, 110. From 50, 560 to 150, 580 there are only 40 pixels below the press, so the square becomes 50, 560, 90, 600. It is computed from the already clamped x and y, and the code that sorts the corners below it works as before. A pointer that has not moved on an axis counts as going right or down.

A box that follows only one direction of the pointer can look stuck, so I also let the cursor show the axis: crSizeWE for a sideways move and crSizeNS for an upright one. Every other drag of a held box sets GripCursor(FGrip), which also restores the cursor when Shift is let go halfway. MouseUp sets it once more for a held box, because otherwise the axis cursor would remain until the pointer moves again. That happens before the check that FLive equals FOrigin, so it also covers a drag that ends where it began.

Shift is read at each pointer move. Pressing or releasing it with the pointer still changes nothing until the next move, and the release of the button reports FLive as the last move left it. I find that acceptable, because the user gets the box that is on the screen. A step of 0, 0 at a corner gives a scale of exactly 1, so a Shift press without a real drag still leaves FLive equal to FOrigin and reports no change.

A test should drive MouseMove with ssShift and pin the boxes above: the sideways move, the corner stopped by the right border, the corner stopped by MinBox, and the square cut short by the bottom. It should also cover a left top corner, where the signs are reversed, and a single edge that gives the same box with and without Shift. The cursor is worth checking during a held move, after Shift is let go, and after the release. The same drags without Shift should keep giving the present boxes.

@@ -5,10 +5,13 @@
  * through the same limits in Dragged. An edit leaves Faces() alone, so an edited box shows its old
  * place again until SetFaces brings the new one. A drawn or placed box waits in FNewBox, apart
  * from the faces, until it is cleared or replaced.
+ * Shift held in a drag binds it: a move to one axis, a corner to the proportions of the box, a
+ * new box to a square.
  */
 #include "TagEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Accessible.h"
@@ -31,6 +34,46 @@
 constexpr int DoubleClickSlop = 4;
 constexpr TColor EditSign = 0x0000FFFF;       // yellow
 constexpr TColor SelectedLight = 0x00FFFF00;  // cyan
+
+// Holds the step of a move to one axis, the one with the longer way; a tie goes sideways.
+void HoldAxis(int& DX, int& DY) {
+  if (std::abs(DX) >= std::abs(DY))
+    DY = 0;
+  else
+    DX = 0;
+}
+
+// Changes the step of a drag at a corner of Box so that the box keeps its proportions. The larger
+// of the two scales asked for counts: at the right bottom corner of a box 40 by 20, a step of
+// 20, 2 becomes 20, 10. Needs a box that lies in the photo and is at least MinBox each way.
+void KeepProportions(const TRect& Box, unsigned Grip, int PhotoWidth, int PhotoHeight, int& DX,
+                     int& DY) {
+  double width = Box.Width(), height = Box.Height();
+  // A step to the left makes the box wider at its left edge, and likewise at the top.
+  int signX = Grip & GripLeft ? -1 : 1;
+  int signY = Grip & GripTop ? -1 : 1;
+  double scale = std::max((width + signX * DX) / width, (height + signY * DY) / height);
+  // The opposite corner stays, so this is how far each side can reach from there. Both sides stop
+  // with the first that meets a limit; stopped one by one, they would lose the shape.
+  double roomX = Grip & GripLeft ? Box.Right : PhotoWidth - Box.Left;
+  double roomY = Grip & GripTop ? Box.Bottom : PhotoHeight - Box.Top;
+  scale = std::min({scale, roomX / width, roomY / height});
+  scale = std::max({scale, TTagEditor::MinBox / width, TTagEditor::MinBox / height});
+  DX = signX * static_cast<int>(std::lround(width * scale - width));
+  DY = signY * static_cast<int>(std::lround(height * scale - height));
+}
+
+// Moves the corner X, Y of a new box so that it makes a square with the press point. The longer
+// way gives the side, as far as the photo has room: 600 high, from 50, 560 to 150, 580 the corner
+// becomes 90, 600.
+void MakeSquare(int StartX, int StartY, int PhotoWidth, int PhotoHeight, int& X, int& Y) {
+  int wayX = X - StartX, wayY = Y - StartY;
+  int roomX = wayX < 0 ? StartX : PhotoWidth - StartX;
+  int roomY = wayY < 0 ? StartY : PhotoHeight - StartY;
+  int side = std::min({std::max(std::abs(wayX), std::abs(wayY)), roomX, roomY});
+  X = StartX + (wayX < 0 ? -side : side);
+  Y = StartY + (wayY < 0 ? -side : side);
+}
 
 }  // namespace
 
@@ -187,9 +230,23 @@
   if (FGrip) {
     // Counted from the press and the original box, not from the last move, so a pointer that
     // overshoots the border and comes back finds the box under it as before.
-    FLive = Dragged(FOrigin, FGrip, X - FStartX, Y - FStartY);
+    int dx = X - FStartX, dy = Y - FStartY;
+    TCursor cursor = GripCursor(FGrip);
+    if (Shift & ssShift) {
+      if (FGrip == GripAll) {
+        HoldAxis(dx, dy);
+        // Shows which way the box still follows the pointer.
+        cursor = dy ? crSizeNS : crSizeWE;
+      } else if ((FGrip & (GripLeft | GripRight)) && (FGrip & (GripTop | GripBottom))) {
+        // Corners only: a single edge changes one side and leaves the other alone.
+        KeepProportions(FOrigin, FGrip, Width(), Height(), dx, dy);
+      }
+    }
+    SetCursor(cursor);
+    FLive = Dragged(FOrigin, FGrip, dx, dy);
   } else {
     int x = std::clamp(X, 0, Width()), y = std::clamp(Y, 0, Height());
+    if (Shift & ssShift) MakeSquare(FStartX, FStartY, Width(), Height(), x, y);
     // Sorted, so the drag may go any way: from 50, 40 to 20, 70 gives 20, 40, 50, 70.
     FLive = {std::min(FStartX, x), std::min(FStartY, y), std::max(FStartX, x),
              std::max(FStartY, y)};
@@ -204,6 +261,8 @@
   FDragging = false;
   Invalidate();
   if (FGrip) {
+    // A move held to one axis leaves the cursor of that axis; this brings back the grip's own.
+    SetCursor(GripCursor(FGrip));
     // A press without a change keeps FLastPressed, which the next press needs to count as a double
     // click.
     if (FLive == FOrigin) return;
